When the line-up bot plays to win and no suspect wears every clue on the evidence board exactly, it never picks anyone. It keeps reading the board frame after frame, and the level never ends. A person would give it a moment and then arrest whoever looks most like the clues. The bot should do the same: after a short wait, go for the suspect who misses the fewest clues, then the one whose colours are nearest, then the one closest to the middle of the view. An exact match must still be taken at once, and playing to lose must choose as it does today.

The choice of suspect rests on wearsAll, which answers yes or no. For each clue it looks for a part of the same name whose colour is within 1e-3 of the clue's colour, or for any watch if the clue is a watch. One clue without such a part makes the whole answer false. chooseSuspect then skips every suspect whose answer does not suit the goal, so with Goal::Win a suspect who misses a single clue is treated exactly like one who misses them all.

If nobody passes, choice stays nullptr and chooseSuspect returns it. In Step::Read a null suspect_ means that step_ does not move to Step::Bring, so the same question is asked again on the next frame. Nothing in that step limits the repetition. If the colours in the scene do not change, the answer does not change either, and the bot stands in front of the line-up for good.

Waiting is still right at first. The comment beside the clues.empty() check says that the board may not be ready yet, and suspects could probably also be dressed a little after the level starts. So I do not want to guess on the first look. I want a bounded wait, during which only an exact match is accepted, and after that the best available suspect.

The clock for that wait already exists. frames_ is set to 0 on the way into Step::Read, is incremented on every call there, and keeps growing after it passes kPanelFrames because nothing in the step resets it. chooseSuspect is a const member function, so it can read frames_ without a new parameter or a new member. That matters because the class declaration lives in the header, and this change should not need it. A limit of 150 leaves 110 further calls after the first look at 40, which is a short pause for a player and plenty for a board that is slow to fill.

The yes-or-no answer has to become a measure. The obvious one is the number of clues missed, but that alone is too coarse: a shirt in a slightly different blue and no shirt at all would count the same. I therefore keep two values, the count of missed clues and the sum of how far off those clues are. The horizontal distance from the middle of the view, which already decides between equals, comes third.

For one clue, the distance is that of the closest part of the clue's kind, measured with the same glm::distance on the colours. A clue whose item is absent, or has no readable colour, costs 2.0. That is the largest distance two RGBA colours can have when every channel lies between 0 and 1, so a missing item is never ranked better than a wrongly coloured one. Starting the minimum at 2.0 also caps colours outside that range.

The meaning of an exact match must not move. Today a clue is found if any part of its kind is closer than 1e-3, and the minimum over those parts is below 1e-3 in exactly the same cases. A watch still counts by being there, whatever its colour. I round any distance below that threshold to 0, so a clue counts as missed exactly when its misfit is above 0. This also keeps tiny colour differences between two exact matches from outranking their position, so the one nearer the middle still wins.

Take a board with a red hat (1, 0, 0, 1) and a blue shirt (0, 0, 1, 1). Suspect A has the red hat and a shirt of (0, 0, 0.9, 1), B has the red hat and no shirt, and C has a green hat (0, 1, 0, 1) and the blue shirt. Under the present code wearsAll is false for all three, so with Goal::Win chooseSuspect returns nullptr on every call. With the new ranking each of them misses one clue, and the misfits are about 0.1 for A, 2.0 for B and about 1.41 for C. While frames_ is below 150 the result is still nullptr; on the call where it reaches 150 the bot picks A, even if B stands nearer the middle.

With the same three suspects and Goal::Lose, nothing should change. None of them wears every clue, so all are eligible, and the one with the smallest horizontal offset is chosen on the first look. If B is 0.5 units from the camera and A is 1.5 units away, B is the answer before and after. The ranking by misfit must therefore not leak into this goal: losing compares the offsets only, and still skips anyone who misses no clue.

For Goal::Win one pass is enough. An exact match has zero missed clues and zero misfit, so it sorts ahead of everyone else, and several exact matches are separated by offset, as now. After the loop I only have to ask whether the best suspect misses something and whether the wait is over. I prefer this to a second search for the fallback, because two loops with nearly the same body could drift apart.

I also consider simply raising the 1e-3 tolerance and reject it. A looser threshold would help only when the colours are slightly off, would do nothing for a missing item, and could make two different suspects both count as the criminal. It would also alter the losing side, where somebody with a similar colour would suddenly be excluded. Leaving the threshold alone and ranking only after the wait keeps the strict rule strict.

Some cases still yield nobody, and that is deliberate. If the board has no readable clues, the early return stays in force however long the bot waits, because there is nothing to compare with. If there are no tagged suspects, choice remains null and the bot keeps looking. When playing to lose, a line-up in which everybody wears every clue has no wrong suspect to offer. The fallback guess may also be the wrong man, but an arrest lets the level finish, whereas standing still does not.

One limit of using frames_ is that the wait starts on entering Step::Read, not when the board becomes readable. If clues first appear after frame 150, an inexact match is accepted on that same look. An exact match present at that moment still ranks first, so the risk is confined to suspects who are dressed later than the board. Separating the two moments would need another member in the class, which seems too much for this case.

A test should pin down the pause and the order. With one slightly wrong shirt in the line-up, the bot should do nothing until frames_ reaches 150 and then go for that suspect rather than one without a shirt. A suspect who misses one clue by a wide margin should beat one who misses two narrowly, because the count comes first. An exact match should be chosen on the first look at 40. A losing run should still take the nearest suspect who misses at least one clue.

@@ -1,8 +1,10 @@
 #include "minigames/LineUp_LevelManager/LineUpBot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -21,12 +23,25 @@
 
 constexpr int kPanelFrames = 40;     // the start panel fades after the first tap
 constexpr int kCentreFrames = 18;    // the camera centres on the tapped suspect, then shows the button
+constexpr int kSettleFrames = 150;   // nobody wears every clue by then: the closest match will do
+constexpr float kColourEps = 1e-3f;  // colours nearer than this are the same
+constexpr float kNotWorn = 2.0f;     // misfit of an absent item: as far apart as two colours can be
 constexpr float kEdgeMargin = 0.1f;  // of the screen width: a suspect this close to an edge is not in view
 constexpr float kChestHeight = 0.3f;
 
 struct Clue {
   std::string kind;
   glm::vec4 colour{0.0f};
+};
+
+// How well a suspect matches the board: the lesser is the better match.
+struct Fit {
+  int missed = 0;       // clues he does not wear
+  float misfit = 0.0f;  // how far off those are, added up
+  float off = 0.0f;     // sideways from the middle of the view
+  bool operator<(const Fit& other) const {
+    return std::tie(missed, misfit, off) < std::tie(other.missed, other.misfit, other.off);
+  }
 };
 
 const char* kindOf(const platform::Object& o) {
@@ -50,21 +65,30 @@
   }
 }
 
-// Does this suspect wear every clue (a watch counts by being there, whatever its colour)?
-bool wearsAll(platform::Object& suspect, const std::vector<Clue>& clues) {
+// How far off one clue is: 0 when it is worn (a watch counts by being there, whatever its colour), else
+// the colour distance of the closest part of its kind, kNotWorn at most.
+float misfitOf(const std::vector<platform::Object*>& parts, const Clue& clue) {
+  float misfit = kNotWorn;
+  for (const platform::Object* part : parts) {
+    if (part->name() != clue.kind) continue;
+    if (clue.kind == "Watch") return 0.0f;
+    const std::optional<glm::vec4> c = colourOf(*part);
+    if (c) misfit = std::min(misfit, glm::distance(*c, clue.colour));
+  }
+  return misfit < kColourEps ? 0.0f : misfit;
+}
+
+// How many clues this suspect misses and by how much; the caller fills in where he stands.
+Fit fitOf(platform::Object& suspect, const std::vector<Clue>& clues) {
   std::vector<platform::Object*> parts;
   partsOf(suspect, parts);
+  Fit fit;
   for (const Clue& clue : clues) {
-    bool found = false;
-    for (platform::Object* p : parts) {
-      if (p->name() != clue.kind) continue;
-      const std::optional<glm::vec4> c = colourOf(*p);
-      found = clue.kind == "Watch" || (c && glm::distance(*c, clue.colour) < 1e-3f);
-      if (found) break;
-    }
-    if (!found) return false;
+    const float misfit = misfitOf(parts, clue);
+    if (misfit > 0.0f) ++fit.missed;
+    fit.misfit += misfit;
   }
-  return true;
+  return fit;
 }
 
 }  // namespace
@@ -81,15 +105,20 @@
   }
   if (clues.empty()) return nullptr;  // the board is not ready yet
   platform::Camera* camera = platform::Camera::main(world);
+  const bool win = ctx.goal() == Goal::Win;
   platform::Object* choice = nullptr;
-  float best = 1e9f;
+  Fit best;
   for (platform::Object* suspect : world.findWithTag(lineupscene::kSuspectTag)) {
-    const bool criminal = wearsAll(*suspect, clues);
-    if (criminal != (ctx.goal() == Goal::Win)) continue;
-    // Of several, the one nearest the middle of the view.
-    const float off = std::abs(suspect->transform().position().x - camera->transform().position().x);
-    if (off < best) best = off, choice = suspect;
+    Fit fit = fitOf(*suspect, clues);
+    if (!win && fit.missed == 0) continue;  // to lose, anyone but the criminal
+    fit.off = std::abs(suspect->transform().position().x - camera->transform().position().x);
+    // To win, the best match; of several equals, or to lose, the one nearest the middle of the view.
+    const bool better = win ? fit < best : fit.off < best.off;
+    if (!choice || better) best = fit, choice = suspect;
   }
+  // Nobody wears every clue: the scene may still be filling, so look again for a while before settling
+  // for the closest match.
+  if (win && best.missed > 0 && frames_ < kSettleFrames) return nullptr;
   return choice;
 }
 
@@ -106,6 +135,8 @@
       frames_ = 0;
       return;
     case Step::Read:
+      // The count runs on while nobody is chosen: chooseSuspect stops insisting on an exact match when it
+      // reaches kSettleFrames.
       if (++frames_ < kPanelFrames) return;
       suspect_ = chooseSuspect(ctx);
       if (suspect_) step_ = Step::Bring;
